When the soak stops on a broken file check or an unexpected end of the program, its message gives the number of the last key but not the seed. The key number means little without the seed, and nothing shows what was being typed, so whoever reads the failure must find the seed elsewhere and replay the run just to see which keys led there. Make these failures name the seed as well as the key number, and list in readable form the most recent keys typed since the program was last started. The key sequence and the checks themselves should stay as they are.

The soak is only useful if a failure can be followed back to its cause. At present `Ending` reports an unexpected end with the text "the program ended unexpectedly after key " and the value of `delivered_`, and `CheckFiles` builds its suffix `at` from `when` and the same counter. Neither string mentions `options_.seed`, although a key number identifies a point in a run only together with the seed that produced the keys.

The second gap is the keys themselves. The lambda given to `process.keys().more` returns a key and keeps nothing of it except, for a function key at the menu, the number in `running_`. When a fault comes, the program can say how many keys were delivered but not what they were. Even someone who knows the seed has to replay the run, probably with extra output, before seeing that the trouble followed, say, F7 and Enter.

I want one description of the current position that both reports share. A small `Where` method can return the key number, the seed and the recent keys, and `Ending` and `CheckFiles` can put it where they now put the key number. Adding the seed and the keys to each fault call separately would repeat the same text. Putting them in the detail argument would also mix them with the status and message in `Ending`, so they belong in the first argument and the detail stays as it is. I still have to check that the individual file checks all take their position from `at`, but that is evidently its purpose.

An alternative is to print each key as it is delivered. That would bury a successful soak of many thousands of keys in output that nobody needs. A bounded list costs almost nothing while the run is healthy and appears only in a fault. I set the bound at 40 names, which should cover a menu function and the answers typed inside it while still fitting in a message. A plain vector that drops its first element is good enough at that size.

The list should start again with each process. `RunOnce` makes a new `fuzz::Process` every time, and `CheckFiles` also runs after each end of the program, so damage left by an earlier process should already have been reported before the next one starts. Clearing the list at the start therefore keeps unrelated keys out. The keys in `kKeysToDate` need separate handling, because they go in through `Type` and never pass through the lambda. They are already added to `delivered_` there, so I record them at the same point, and the list and the counter agree.

Raw keys would read badly in a message: Enter and Esc are control bytes, and an extended key is a NUL followed by a scan code. I translate them with the names from the keyboard header, using `ScanOfF` for F1 to F12 and the arrow constants for the arrows. An extended key without a name shows its scan number, and an ordinary character stands for itself. A space is written as Space, since the names are separated by blanks.

Take seed 7 and the sixteenth start, where `starts_ % 8` is 0 and no date keys are typed for the program. Suppose F3, Enter and the up arrow are delivered, the last being key 1205, and the program then ends unexpectedly. The present text is "the program ended unexpectedly after key 1205". The new text is "the program ended unexpectedly after key 1205 of seed 7; last keys: F3 Enter Up". With `when` equal to "after a function" and the same keys, `at` changes from "after a function (key 1205)" to "after a function (key 1205 of seed 7; last keys: F3 Enter Up)".

If a check runs before any key of the current process has been recorded, the list is empty, and `Where` gives only the key number and the seed. Recording happens after the key has been chosen and draws no random number, so a given seed still produces the same sequence. A test of the text should pin down the empty list, the forty-first key pushing out the first, and the names of Space, Enter and F12.

@@ -204,10 +204,12 @@
     ++starts_;
     fuzz::Process process(*env_);
     running_ = 0;
+    recent_.clear();
     // Most starts take the system date, so that the keys reach the menu; every eighth types its
     // way through the date dialog too.
     if (starts_ % 8 != 0) {
       process.keys().Type(kKeysToDate);
+      for (const char c : kKeysToDate) Remember(console::Key(1, c));
       delivered_ += kKeysToDate.size();
     }
     process.keys().more = [this]() -> std::optional<console::Key> {
@@ -225,6 +227,7 @@
         if (scan >= console::ScanOfF(1) && scan <= console::ScanOfF(10))
           running_ = scan - console::ScanOfF(1) + 1;
       }
+      Remember(key);
       return key;
     };
     const console::ProgramEnd end = process.Run();
@@ -244,13 +247,48 @@
       ++endings_["an impossible date typed (error 5 at location 1105)"];
       return;
     }
-    fuzz::Fault("the program ended unexpectedly after key " + std::to_string(delivered_),
+    fuzz::Fault("the program ended unexpectedly after " + Where(),
                 std::to_string(end.status) + ": " + end.message);
+  }
+
+  // A key as a fault names it: "F3", "Enter", "Up", or the character itself.
+  static std::string KeyName(const console::Key& key) {
+    if (key.size() == 2) {
+      const int scan = static_cast<std::uint8_t>(key[1]);
+      for (int n = 1; n <= 12; ++n) {
+        if (scan == console::ScanOfF(n)) return "F" + std::to_string(n);
+      }
+      if (scan == console::kScanUp) return "Up";
+      if (scan == console::kScanDown) return "Down";
+      if (scan == console::kScanLeft) return "Left";
+      if (scan == console::kScanRight) return "Right";
+      return "scan-" + std::to_string(scan);
+    }
+    if (key == "\r") return "Enter";
+    if (key == "\x1B") return "Esc";
+    if (key == "\b") return "Backspace";
+    if (key == " ") return "Space";
+    return key;
+  }
+
+  // Notes `key` as the newest one typed; only the last kRecentKeys are kept.
+  void Remember(const console::Key& key) {
+    recent_.push_back(KeyName(key));
+    if (recent_.size() > kRecentKeys) recent_.erase(recent_.begin());
+  }
+
+  // Where the soak is, for a fault: the key number, the seed and the last keys typed.
+  std::string Where() const {
+    std::string where =
+        "key " + std::to_string(delivered_) + " of seed " + std::to_string(options_.seed);
+    if (!recent_.empty()) where += "; last keys:";
+    for (const std::string& name : recent_) where += " " + name;
+    return where;
   }
 
   void CheckFiles(std::string_view when) {
     ++checks_;
-    const std::string at = std::string(when) + " (key " + std::to_string(delivered_) + ")";
+    const std::string at = std::string(when) + " (" + Where() + ")";
     int lines = 0;
 
     const std::string current = fuzz::ReadData(*env_, "CURFILE.DTA");
@@ -300,6 +338,9 @@
   std::map<int, std::uint64_t> functions_;
   std::map<std::string, std::uint64_t> endings_;
   int running_ = 0;  // the menu function started by the last key at the menu (0: none)
+  // The names of the last keys typed since the program was started, the newest at the end.
+  static constexpr std::size_t kRecentKeys = 40;
+  std::vector<std::string> recent_;
 };
 
 }  // namespace
